The Shift-JIS/UTF-8 conversion code repeats itself and is harder to follow than it needs to be. How unconvertible characters are handled is passed anew on every conversion, although it never varies for a given direction. The cast of a text byte to unsigned char is spelled out wherever a byte is classified. The rule for how far to skip a bad UTF-8 character mixes its length with its bounds checks. Please tidy this so that each rule stands in one place. Conversion and search results must stay exactly as they are, including for broken or truncated input.

The conversion rests on `Converter`, which wraps one iconv descriptor. `sjisToUtf8` and `utf8ToSjis` each keep a `thread_local` instance, so each instance serves exactly one direction for its whole life. Yet `run` takes the replacement text and the skip function as arguments on every call. The code pages go to the constructor while the two other facts about the same direction go to `run`, so a direction is described in two halves.

That split also permits a mistake that the types do not catch. Someone could pass `badSjisBytes` to the converter that reads UTF-8, and it would compile, because both skip functions have the same signature. I want the four facts that define a direction to be given together, once, when the converter is constructed. `run` then needs only the input, and the two public functions say everything about a direction in their `thread_local` line.

The second repetition is the cast. `badSjisBytes`, `badUtf8Bytes` and `findSjis` all write `static_cast<unsigned char>` around an indexed character before testing it. The cast is necessary, since plain `char` may be signed and a byte such as 0x81 would then be negative, so comparisons with the UTF-8 lead ranges would go wrong. Because it matters, it deserves one small helper with the reason beside it. In `badSjisBytes` the casts make the condition so long that the actual rule, a lead byte followed by a possible trail byte, is hard to find.

The third problem is `badUtf8Bytes`. It derives a length from the lead byte through a chain that starts from a default of 1, then walks the continuation bytes with a loop that checks two bounds and a bit mask. These are separate questions: how long the lead byte claims the character is, and how many of those bytes are really there. I put the first into its own function with early returns. The walk can then run over a prefix of `rest` cut to the claimed length, and since `substr` clamps to the available size, one bound is enough.

The length rule needs care, because the present chain has an odd corner. A lead byte from 0xF0 to 0xF4 gives 4, but the next test is only `lead >= 0xE0`, so bytes from 0xF5 to 0xFF give 3, although none of them starts a valid UTF-8 character. Treating them as stray bytes of length 1 would look cleaner, but it would change how many question marks some broken inputs produce. This is a refactoring, so I keep 3 and say so in a comment, so that nobody takes it for an oversight of the new form.

The other ranges carry over directly. Everything below 0xC2 is one byte, which covers ASCII, continuation bytes found on their own, and the invalid leads 0xC0 and 0xC1. From 0xC2 to 0xDF the length is 2, and from 0xE0 to 0xEF it is 3. The order of the early returns matters at both ends of the range: the test below 0xC2 has to come before the test below 0xE0, and the test for 4 has to come before the final 3.

A truncated character shows that the walk is unchanged. Take the bytes E7 B4 41 and assume iconv stops at E7. Today the length is 3, B4 passes the mask, 41 does not, and `taken` ends at 2, so the output is "?" followed by "A". With the new code the prefix is all three bytes, the walk stops at 41 in the same way, and the result is again "?A". If the input ends after B4, the prefix has only two bytes and the walk stops at its end, which is what `taken < rest.size()` achieves now.

The odd corner is the more telling example. For F5 80 80 80, the present lines give a length of 3 and skip three bytes, and the last 80 is then skipped as a stray byte, which makes "??" once iconv rejects both positions. The new length function also returns 3 for F5 and 1 for 80, so the output is still "??". Had I cut F5 down to a single byte, the same input would yield four question marks.

In the Shift-JIS direction I put the size check first and combine the three conditions into one named result. For 81 20, the byte 0x20 is below the trail range, so the function returns 1 now and later, and the space survives after one U+FFFD. For a lone 81 at the end of the input, the size check fails before the second byte is read. `findSjis` keeps its own stepping: it moves two bytes after any lead byte without looking at the trail byte. That is a different rule from `badSjisBytes`, so I share only the byte access and do not merge the two.

Inside `run`, two consecutive tests both lead to `continue`: one for a call that did not fail, one for a full output buffer. One condition with `||` says the same thing, and it still reads `errno` only when iconv reported failure. The fallback for a descriptor that could not be opened stays as it is, with one replacement per input byte. It does not consult the skip function today, and making it do so would alter its output.

I considered making `Converter` a base class with one subclass per direction, or a template over the skip function. Both are heavier than two extra members. A `std::string_view` member is safe for the replacement because both texts are string literals with static lifetime, and the skip functions are plain functions, so a function pointer suffices. I also give the "?" a named constant beside the UTF-8 replacement, so that the two construction lines read alike.

Nothing changes for callers. The public functions keep their signatures, and calls such as `utf8ToSjis("級")` or the `findSjis` searches through table lines get what they get today. A test should pin the broken inputs rather than the good ones: a truncated three-byte character followed by ASCII, F5 with three continuation bytes, a complete four-byte character that the code page lacks, and a Shift-JIS lead byte before a space and at the end of the text. An input longer than the 256-byte buffer would also be worthwhile, as it exercises the merged condition.

@@ -7,13 +7,26 @@
 namespace {
 
 constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr std::string_view ReplacementSjis = "?";
+
+// How many bytes at the start of a text to skip as one character that cannot be converted.
+using BadCharBytes = size_t (*)(std::string_view);
+
+// Plain char may be signed, so a byte must become unsigned before its value is compared.
+unsigned char byteAt(std::string_view text, size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
 
 // iconv_open's failure value, as its documentation gives it.
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
 
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from, std::string_view replacement, BadCharBytes badCharBytes)
+        : m_cd(iconv_open(to, from)), m_replacement(replacement), m_badCharBytes(badCharBytes)
+    {
+    }
     ~Converter()
     {
         if (m_cd != NoConverter)
@@ -23,12 +36,12 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts everything it can; each input character it cannot convert is skipped and replaced.
-    std::string run(std::string_view in, std::string_view replacement, size_t badCharBytes(std::string_view))
+    std::string run(std::string_view in)
     {
         std::string out;
         if (m_cd == NoConverter) {
             for (size_t i = 0; i < in.size(); ++i)
-                out += replacement;
+                out += m_replacement;
             return out;
         }
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -41,45 +54,55 @@
             size_t dstLeft = sizeof buffer;
             const size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
             out.append(buffer, static_cast<size_t>(dst - buffer));
-            if (rc != static_cast<size_t>(-1))
-                continue;
-            if (errno == E2BIG)
+            if (rc != static_cast<size_t>(-1) || errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL: an invalid or truncated sequence at src.
-            const size_t skip = badCharBytes(std::string_view(src, srcLeft));
+            const size_t skip = m_badCharBytes(std::string_view(src, srcLeft));
             src += skip;
             srcLeft -= skip;
-            out += replacement;
+            out += m_replacement;
         }
         return out;
     }
 
 private:
     iconv_t m_cd;
+    std::string_view m_replacement;
+    BadCharBytes m_badCharBytes;
 };
 
 // A broken Shift-JIS lead byte swallows its trail byte only when that byte could be one.
 size_t badSjisBytes(std::string_view rest)
 {
-    if (isSjisLeadByte(static_cast<unsigned char>(rest[0])) && rest.size() >= 2 && isSjisTrailByte(static_cast<unsigned char>(rest[1])))
+    const bool isPair = rest.size() >= 2 && isSjisLeadByte(byteAt(rest, 0)) && isSjisTrailByte(byteAt(rest, 1));
+    return isPair ? 2 : 1;
+}
+
+// The length that a UTF-8 lead byte claims for its character; a stray byte counts as one.
+// 0xF5 to 0xFF start no valid character, but count as three all the same.
+size_t utf8LengthByLead(unsigned char lead)
+{
+    if (lead < 0xC2)
+        return 1;
+    if (lead < 0xE0)
         return 2;
-    return 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 3;
+}
+
+bool isUtf8Continuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
 }
 
 // One UTF-8 character (or one stray byte) that code page 932 cannot hold.
 size_t badUtf8Bytes(std::string_view rest)
 {
-    const auto lead = static_cast<unsigned char>(rest[0]);
-    size_t length = 1;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
-    else if (lead >= 0xE0)
-        length = 3;
-    else if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
+    const std::string_view claimed = rest.substr(0, utf8LengthByLead(byteAt(rest, 0)));
     // A truncated character takes its continuation bytes along, so it yields one "?".
     size_t taken = 1;
-    while (taken < length && taken < rest.size() && (static_cast<unsigned char>(rest[taken]) & 0xC0) == 0x80)
+    while (taken < claimed.size() && isUtf8Continuation(byteAt(claimed, taken)))
         ++taken;
     return taken;
 }
@@ -91,21 +114,21 @@
     for (std::size_t i = 0; i < text.size();) {
         if (i >= from && text.substr(i, needle.size()) == needle)
             return i;
-        i += isSjisLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        i += isSjisLeadByte(byteAt(text, i)) ? 2 : 1;
     }
     return std::string_view::npos;
 }
 
 std::string sjisToUtf8(std::string_view sjis)
 {
-    thread_local Converter converter("UTF-8", "CP932");
-    return converter.run(sjis, ReplacementUtf8, badSjisBytes);
+    thread_local Converter converter("UTF-8", "CP932", ReplacementUtf8, badSjisBytes);
+    return converter.run(sjis);
 }
 
 std::string utf8ToSjis(std::string_view utf8)
 {
-    thread_local Converter converter("CP932", "UTF-8");
-    return converter.run(utf8, "?", badUtf8Bytes);
+    thread_local Converter converter("CP932", "UTF-8", ReplacementSjis, badUtf8Bytes);
+    return converter.run(utf8);
 }
 
 } // namespace sorban::platform
